Make clearing, copying and replacing record contents all-or-nothing when an array is locked. Today, clearing a record that holds a locked array frees the fields before that array and then fails. Copying onto such a record damages it in the same way, and a copy that fails for lack of memory leaves the target empty. The caller gets an error and has lost data. A refused clear, copy, destroy or array replacement should leave the record as it was and report DISP_E_ARRAYISLOCKED, including when the lock is on an array inside a nested symbol or cell. A failed copy should keep the target's old contents.

The weakness is in what RecordClear promises. Its comment says that it stops at the first array that cannot be destroyed, with the fields before it already cleared and the later ones untouched. A caller who gets that failure holds a record that is neither the old one nor an empty one, and the HRESULT does not say how far the clearing went. A lock is a temporary state, so the natural reaction is to unlock and try again, but by then part of the data is gone.

RecordCopy inherits the problem and adds one of its own. It calls RecordClear on pvNew before it copies anything, so a locked array in the target leaves the target half cleared. If the clearing succeeds and a later CopyString or SafeArrayCopy fails, the error path clears pvNew again and returns. The target is then consistently empty, but its old contents are lost for a copy that never happened.

Take a KelmStruct_Cell with m_nTimeStamp 7, m_sCellName "SOIC8" and a locked m_psarrPins. The fields are probably visited in the order in which the struct declares them. RecordClear then sets the time stamp to 0 and frees the three strings before it reaches the pins and fails. With the new code, the lock is found before the first field is touched. The call returns DISP_E_ARRAYISLOCKED, the time stamp is still 7 and the name is still "SOIC8".

The second example is a target cell named "SOIC14" that receives a copy of another cell, where SafeArrayCopy fails with E_OUTOFMEMORY on the source's pins. At present the target has been cleared up front and is cleared again on the way out, so m_sCellName ends up null. With the new code, the partial copy lives in separate storage, that storage is cleaned up, and the target still says "SOIC14". The caller receives the same E_OUTOFMEMORY in both cases.

For clearing, I put a read-only check in front of the existing loop. CheckUnlocked walks the array fields of a record and fails on the first one whose cLocks is not zero. SAFEARRAY exposes cLocks in the public header, so the check needs no trial lock or trial destroy. The alternative is to detach each field and restore it after a failure, but a string that has been freed cannot be restored. Asking first is simpler than undoing.

The nested case needs the same care. A KelmStruct_PartType holds arrays of symbols and cells, and each of those records has its own m_psarrPins. The outer array can be unlocked while the pins of its second cell are locked. SafeArrayDestroy would then start on the elements and probably meet the lock halfway, or perhaps ignore it. CheckArrayUnlocked therefore descends into the elements of a record array, using the element type that the field description already carries. Such a record is refused as a whole, with the first cell still intact.

That descent must not misread memory. A client can assign a struct member directly, so the array in a record field is not guaranteed to have passed the type check in Store. I run ArrayFits before looking at elements, and anything that does not fit is left to SafeArrayDestroy as before. A null pvData also ends the check early. The element count is the product of cElements over all cDims bounds, because ArrayFits does not insist on one dimension, and the step between elements is the array's own cbElements.

For copying, the order has to be reversed: build the new contents first, then clear the target, then move the contents in. RecordCopy fills a zeroed RecordStorage on the stack through CopyFields, clears pvNew, and finishes with a memcpy of m_type.size bytes. A byte copy is a valid move here because the fields are integers and owning pointers, and the temporary storage is abandoned afterwards without being cleared. If clearing the target fails, the temporary copy is freed and the error is returned.

I could have allocated the temporary with RecordCreate. That adds a heap allocation to each copy, and SafeArrayCopy probably calls RecordCopy once per element of a record array, so a part type with many cells would pay for it repeatedly. It would also add another way to run out of memory. A union of the three record structs is large enough for any of them by construction. Its one obligation is that a new record type must be added to it as well, and the comment says so.

Moving the field loop into CopyFields also suits RecordCreateCopy. That function starts with a zeroed block, so it has no old contents to protect and can fill the block directly instead of going through the temporary storage. CopyFields keeps the present rule that a failure frees what was already copied, so RecordCreateCopy still only has to free the block. The check for identical pointers in RecordCopy stays, but its reason changes: clearing no longer precedes copying, so it now only saves pointless work.

Two neighbouring places depend on this guarantee. RecordDestroy does not free the block when clearing fails, and its comment explains this by fields that may still own data. That remains the right behaviour, but a locked record is now whole, so the caller can unlock and call again. Store replaces an array field by destroying the old array first, and its comment promises that the field and value stay as they were if that fails. The nested lock is the case where that promise is doubtful, so Store runs the same check before SafeArrayDestroy.

The visible differences are limited to failures. A clear, copy or destroy with no lock involved does the same freeing and gives the same result. When a nested array is locked, a caller now certainly gets DISP_E_ARRAYISLOCKED, whatever SafeArrayDestroy makes of that case today. For a lock directly on a field's array, I expect SafeArrayDestroy to return that same code already, since the header says that a locked array is refused, but this is worth confirming. A locked target is now discovered only after the source has been copied, which wastes some work on a path that should be rare.

The guarantee covers locks that exist when the call starts. If another thread locks an array between the check and the destroy, SafeArrayDestroy can still fail partway through, and RecordClear still passes that error on. Closing that window would need synchronisation around the caller's own memory, which this interface does not offer. Callers already have to keep a record to themselves while they clear it.

Tests should lock the pins of a filled cell, call RecordClear, and check the code, the time stamp, the strings and the array, then unlock and see the clear succeed. The same setup should be used as a RecordCopy target and with RecordDestroy. A part type with two cells, where only the second cell's pins are locked, should be refused by RecordClear and by PutField on m_psarrCells, with the first cell's name still readable. An ordinary copy onto a filled target should still give independent strings and arrays.

@@ -90,6 +90,14 @@
                               kPartTypeFields, CountOf(kPartTypeFields)};
 // The only records GetRecordInfoFromGuids can describe; lookup walks them by GUID.
 const RecordType* const kRecordTypes[] = {&kLogicSymbol, &kCell, &kPartType};
+
+// Room for any one of the records above. RecordCopy builds the new contents here, which spares it a
+// heap block; a record type added to kRecordTypes needs a member here too.
+union RecordStorage {
+    KelmStruct_LogicSymbol symbol;
+    KelmStruct_Cell cell;
+    KelmStruct_PartType part;
+};
 
 // Exact, case-sensitive comparison of two zero-terminated UTF-16 strings: "m_sItemSpec" and
 // "m_sitemspec" differ. The loop stops at a NUL or the first difference, and the final test also
@@ -144,6 +152,39 @@
     return same;
 }
 
+HRESULT CheckUnlocked(void* record, const RecordType& type);
+
+// Fails with DISP_E_ARRAYISLOCKED when the array held by this field is locked, or when an array
+// inside one of its records is. A null array is never locked.
+HRESULT CheckArrayUnlocked(SAFEARRAY* array, const FieldInfo& field) {
+    if (array == nullptr) return S_OK;
+    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // Only records hold further arrays. The elements are read only when they really are the
+    // field's records; any other array is left for SafeArrayDestroy to judge.
+    if (field.kind != FieldKind::RecordArray || array->pvData == nullptr || !ArrayFits(array, field)) return S_OK;
+    const SAFEARRAYBOUND* bounds = array->rgsabound;
+    std::size_t count = 1;
+    for (USHORT dim = 0; dim < array->cDims; ++dim) count *= bounds[dim].cElements;
+    unsigned char* element = static_cast<unsigned char*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i, element += array->cbElements) {
+        const HRESULT hr = CheckUnlocked(element, *field.element);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Applies that check to each array field of the record. Nothing is changed, so a caller can
+// refuse before it has freed anything.
+HRESULT CheckUnlocked(void* record, const RecordType& type) {
+    for (ULONG i = 0; i < type.fieldCount; ++i) {
+        const FieldInfo& field = type.fields[i];
+        if (field.kind != FieldKind::StringArray && field.kind != FieldKind::RecordArray) continue;
+        const HRESULT hr = CheckArrayUnlocked(FieldAt<SAFEARRAY*>(record, field), field);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 // The IRecordInfo for one RecordType. It is reference counted and deletes itself when the count
 // reaches zero; all record memory it touches belongs to the caller.
 class KelmRecordInfo final : public IRecordInfo {
@@ -179,11 +220,12 @@
         return S_OK;
     }
 
-    // Frees each field and leaves it empty. It stops at the first array that cannot be destroyed
-    // (for example one that is locked); fields before it are already cleared and later ones are
-    // untouched.
+    // Frees each field and leaves it empty. A locked array, in this record or in a record nested
+    // in it, refuses the call before anything is freed, so the record keeps its contents.
     STDMETHODIMP RecordClear(PVOID pvExisting) override {
         if (pvExisting == nullptr) return E_INVALIDARG;
+        const HRESULT unlocked = CheckUnlocked(pvExisting, m_type);
+        if (FAILED(unlocked)) return unlocked;
         for (ULONG i = 0; i < m_type.fieldCount; ++i) {
             const FieldInfo& field = m_type.fields[i];
             switch (field.kind) {
@@ -207,35 +249,24 @@
         return S_OK;
     }
 
-    // The early return for the same pointer matters: otherwise clearing the target would free the
-    // source's strings and arrays before they were copied.
+    // The new contents are built beside the target and replace the old ones only when complete, so
+    // a failed copy leaves the target as it was. Copying a record onto itself has nothing to do.
     STDMETHODIMP RecordCopy(PVOID pvExisting, PVOID pvNew) override {
         if (pvExisting == nullptr || pvNew == nullptr) return E_INVALIDARG;
         if (pvExisting == pvNew) return S_OK;
-        // The target's old contents are freed first, so it must hold valid values or zeros, never
+        RecordStorage fresh;
+        RecordInit(&fresh);
+        HRESULT hr = CopyFields(pvExisting, &fresh);
+        if (FAILED(hr)) return hr;
+        // The target's old contents are freed here, so it must hold valid values or zeros, never
         // raw memory.
-        const HRESULT cleared = RecordClear(pvNew);
-        if (FAILED(cleared)) return cleared;
-        for (ULONG i = 0; i < m_type.fieldCount; ++i) {
-            const FieldInfo& field = m_type.fields[i];
-            HRESULT hr = S_OK;
-            switch (field.kind) {
-                case FieldKind::Long: FieldAt<LONG>(pvNew, field) = FieldAt<LONG>(pvExisting, field); break;
-                case FieldKind::String:
-                    hr = CopyString(FieldAt<BSTR>(pvExisting, field), FieldAt<BSTR>(pvNew, field));
-                    break;
-                case FieldKind::StringArray:
-                case FieldKind::RecordArray:
-                    hr = SafeArrayCopy(FieldAt<SAFEARRAY*>(pvExisting, field), &FieldAt<SAFEARRAY*>(pvNew, field));
-                    break;
-            }
-            // On a failed field copy, the fields already copied into the target are freed again,
-            // leaving the target empty rather than half filled.
-            if (FAILED(hr)) {
-                RecordClear(pvNew);
-                return hr;
-            }
-        }
+        hr = RecordClear(pvNew);
+        if (FAILED(hr)) {
+            RecordClear(&fresh);
+            return hr;
+        }
+        // The target now owns the strings and arrays, so fresh is not cleared.
+        std::memcpy(pvNew, &fresh, m_type.size);
         return S_OK;
     }
 
@@ -359,14 +390,14 @@
         return record;
     }
 
-    // The new record is zeroed, so RecordCopy's clearing of it frees nothing. On failure
-    // RecordCopy has already emptied it and only the block itself is freed.
+    // The new record is zeroed and has no old contents to protect, so it is filled directly. On
+    // failure CopyFields has already emptied it and only the block itself is freed.
     STDMETHODIMP RecordCreateCopy(PVOID pvSource, PVOID* ppvDest) override {
         if (pvSource == nullptr || ppvDest == nullptr) return E_INVALIDARG;
         *ppvDest = nullptr;
         void* record = RecordCreate();
         if (record == nullptr) return E_OUTOFMEMORY;
-        const HRESULT hr = RecordCopy(pvSource, record);
+        const HRESULT hr = CopyFields(pvSource, record);
         if (FAILED(hr)) {
             std::free(record);
             return hr;
@@ -375,8 +406,8 @@
         return S_OK;
     }
 
-    // A null record is accepted. When clearing fails the block is not freed, since some fields may
-    // still own data.
+    // A null record is accepted. When clearing fails the block is not freed: a record refused for
+    // a locked array is still whole, and the call can be repeated once the lock is gone.
     STDMETHODIMP RecordDestroy(PVOID pvRecord) override {
         if (pvRecord == nullptr) return S_OK;
         const HRESULT hr = RecordClear(pvRecord);
@@ -395,6 +426,30 @@
             if (SameName(m_type.fields[i].name, name)) return &m_type.fields[i];
         }
         return nullptr;
+    }
+
+    // Copies each field of source into fresh, which must be zeroed. On failure the fields already
+    // copied are freed again, leaving fresh empty rather than half filled.
+    HRESULT CopyFields(void* source, void* fresh) {
+        for (ULONG i = 0; i < m_type.fieldCount; ++i) {
+            const FieldInfo& field = m_type.fields[i];
+            HRESULT hr = S_OK;
+            switch (field.kind) {
+                case FieldKind::Long: FieldAt<LONG>(fresh, field) = FieldAt<LONG>(source, field); break;
+                case FieldKind::String:
+                    hr = CopyString(FieldAt<BSTR>(source, field), FieldAt<BSTR>(fresh, field));
+                    break;
+                case FieldKind::StringArray:
+                case FieldKind::RecordArray:
+                    hr = SafeArrayCopy(FieldAt<SAFEARRAY*>(source, field), &FieldAt<SAFEARRAY*>(fresh, field));
+                    break;
+            }
+            if (FAILED(hr)) {
+                RecordClear(fresh);
+                return hr;
+            }
+        }
+        return S_OK;
     }
 
     // Moves the value into the field (the field takes ownership) after
@@ -420,10 +475,12 @@
             case FieldKind::StringArray:
             case FieldKind::RecordArray: {
                 // The vt must equal the array type exactly, so a VT_BYREF array is refused. The
-                // old array is destroyed before the new one is taken; if that fails (for example
-                // while it is locked), the field and value are left as they were.
+                // old array is destroyed before the new one is taken; while it, or an array in one
+                // of its records, is locked, the field and value are left as they were.
                 if (value.vt != VarTypeOf(field) || !ArrayFits(value.parray, field)) return DISP_E_TYPEMISMATCH;
                 SAFEARRAY*& array = FieldAt<SAFEARRAY*>(record, field);
+                const HRESULT unlocked = CheckArrayUnlocked(array, field);
+                if (FAILED(unlocked)) return unlocked;
                 const HRESULT hr = SafeArrayDestroy(array);
                 if (FAILED(hr)) return hr;
                 array = value.parray;
